A television command that fails, or that is ended for taking too long, is given once and then forgotten, so a set that is briefly unreachable stays lit through the dark hours or dark through the show. A failed command should be given again a few times, with growing waits, until it succeeds or a newer state is asked for, and a warning should say when it is given up. Also, when the kiosk ends while an earlier command is still running, the state asked for last must still reach the television. Ending must stay limited to seconds, and televisions may share that wait.

The class sends a television one command at a time. `TellTelevision` stores the requested state in `cec.wanted`, and `RunCec` takes it out with `std::exchange` before it creates the process. From that moment the only record of the request is the running `cec-ctl`. When the process ends, `over` clears `busy` and calls `RunCec` again, which returns at once if `cec.wanted` is empty. That suits a success, but a failure goes down exactly the same path.

Take a request for standby on `/dev/cec0` where `cec-ctl` exits with code 1. Today the finished handler warns that the command failed, `over` runs, `cec.wanted` is empty, and nothing more happens. The same is true when the time limit of 15000 ms kills the process. The next chance comes only when somebody calls `SetPower` with the television flag again, and the player probably does that only when its hours switch the screen. One bad moment can therefore leave a set on all night.

The second weakness is in the destructor. It collects the children with `findChildren<QProcess*>()` and waits up to 3000 ms for each. Suppose standby is running when a wake request arrives and the object is then destroyed. `waitForFinished` delivers the `finished` signal, so `over` runs and starts the wake command. That new process is not in the list, which was built before the loop began. Nobody waits for it, and it is destroyed as a child of the object, most likely before the television hears anything.

Both problems have one cause: the end of a command is not treated as a decision about which state still has to be delivered. I want `over` to know whether the command succeeded, and the destructor to know which process belongs to which device. That calls for some state per television: the running process, the number of failures in a row, and a timer for the wait. `XDisplayPower::X` is defined in this source file, so that state can live there and the class declaration stays as it is.

For the waits I choose 10, 30 and 60 seconds in a constant array. The array's length also sets the number of repeats, so there is no second constant to keep in step. An immediate repeat would probably meet the same obstacle, whether that is a set still starting up or an adapter that is busy. An endless repeat would fill the log for a television that is unplugged at the wall. Three repeats after the first try cover a short disturbance and then stop.

With the new behaviour, the standby example goes as follows. The first failure puts `false` back into `wanted` and starts a wait of 10000 ms. If the second try succeeds, `over(true)` calls `RunCec`, which finds nothing wanted, and the matter is closed. If all four tries fail, `WaitForRepeat` finds `failures` equal to 3 and returns false, and a warning says that `cec-ctl` failed 4 times and that the television may not be in standby. The existing warning for each failed exit stays as it is.

A repeat must never overrule a newer request. If a new state arrives while a command is running, `wanted` is already filled when that command fails, so `over` skips the repeat and `RunCec` sends the newer state immediately. If it arrives during a wait, `busy` is false. `TellTelevision` then stops the timer, resets the count, overwrites `wanted` and runs the command without waiting for the timer. A fresh request therefore always has its full set of tries, even for a state that has just been given up.

I considered a `QTimer::singleShot` call in `over`, which looks shorter. It offers no handle to stop a pending wait, so an old callback could fire after a newer request and I would need a generation number to recognise it. A `QTimer` per device, connected once when the device is first addressed, avoids that. A loop inside the failure handler is out of the question, because `SetPower` promises its caller not to block. The timer keeps that promise.

The failure cases have to be sorted correctly. A command counts as done only with `QProcess::NormalExit` and code 0. A process killed by the time limit reports a crash exit, so it counts as failed and is repeated. A process that fails to start never emits `finished`, so its `errorOccurred` handler passes `false` to `over`. Other process errors are still ignored there, because `finished` follows them, and counting both would run `over` twice.

In the destructor I walk through the televisions instead of the child processes. The running commands share one deadline of 3000 ms. They run side by side, so waiting for one uses time that the others have as well. This does change today's timing: two silent televisions can now hold the end for about 3 seconds instead of about 6. A command that finishes in time starts the state queued behind it, and I collect that new process for a second wait of up to 3000 ms, again shared.

A hanging command with a newer state behind it needs one more step. Once the first deadline has passed, the old command only blocks the state that matters, so I kill it and allow up to 1000 ms for its end to be noticed. Its `finished` signal then starts the queued command. A hanging command with nothing behind it is not killed early and gets no second wait, so a single silent television costs the same 3 seconds as today.

For the wake example this means that standby finishes or is killed, `--image-view-on` starts from `over`, and the destructor waits for that process too. Repeats are switched off through `ending`, because a wait of 10 seconds cannot fit into this time and no event loop would fire the timer anyway. A repeat that is already waiting when the kiosk ends is dropped. The player probably asks for power on as it stops, and that request replaces such a repeat in any case.

Lifetimes deserve a check. `process->deleteLater()` does not free the object while the destructor waits, so comparing `television.command` with the earlier pointer is safe: the new process cannot have the same address. `over` sets `command` to null before anything else can start, so no finished process stays registered. The timers belong to `X` and disappear with it. A `std::map` never moves its nodes, which `QTimer` needs because it cannot be copied or moved.

Tests should use a fake `cec-ctl` in the device folder setup that the tests already have. One fake that fails once and then succeeds should receive the same state twice, about 10 seconds apart. Another test should make a command fail and then ask for the opposite state during the wait, and check that only the new state follows. A third should start a slow standby, request wake and destroy the object, then check that the wake command completed. The same test with a standby that never ends should pass within a few seconds.

@@ -1,9 +1,12 @@
 #include "app/display_power.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,11 @@
 
 // A television that does not answer holds cec-ctl no longer than this.
 constexpr int kCecTimeLimitMs = 15000;
+
+// The waits before a failed command is given again, one for each repeat: a television that is
+// starting up, or an adapter that is busy, is soon ready. After the last, the command is given
+// up until a state is asked for anew.
+constexpr std::array<int, 3> kCecRepeatWaitsMs{10000, 30000, 60000};
 
 // Runs calls on display and says whether the server refused any, rather than ending the
 // program as Xlib's own handler would.
@@ -39,6 +47,12 @@
     return failed;
 }
 
+// Waits for process to end, no longer than limit, and says whether it has.
+bool EndedWithin(QProcess& process, const QDeadlineTimer& limit) {
+    process.waitForFinished(static_cast<int>(limit.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
 std::string CecFolder() {
     const char* test = std::getenv("PAGELARK_TEST_CEC_FOLDER");
     return test != nullptr && *test != '\0' ? test : "/dev";
@@ -67,15 +81,52 @@
         BOOL enabled = False;
     };
     std::optional<Found> found;
+
+    // A television's command under way, and what repeating a failed one needs.
+    struct Television {
+        QProcess* command = nullptr;
+        // In a row, since a state was last asked for.
+        std::size_t failures = 0;
+        QTimer wait;
+
+        // Starts the wait before the next try; false once every repeat is used up.
+        bool WaitForRepeat() {
+            if (failures == kCecRepeatWaitsMs.size()) return false;
+            wait.start(kCecRepeatWaitsMs[failures]);
+            ++failures;
+            return true;
+        }
+    };
+    std::map<std::string, Television> televisions;
+    // Set as the kiosk ends: a command that fails from then on is not repeated.
+    bool ending = false;
 };
 
 XDisplayPower::XDisplayPower() : x_(std::make_unique<X>()) {}
 
 XDisplayPower::~XDisplayPower() {
-    // The television told to wake as the kiosk ends is given a moment to hear it.
+    // The television told to wake as the kiosk ends is given a moment to hear it; several
+    // share that moment, as their commands run side by side. A command that outlasts it gives
+    // way to a newer state waiting behind it, and such states share a second moment.
     constexpr int kLastWordMs = 3000;
-    for (QProcess* process : findChildren<QProcess*>())
-        process->waitForFinished(kLastWordMs);
+    constexpr int kKilledMs = 1000;
+    x_->ending = true;
+    std::vector<QProcess*> heldUp;
+    const QDeadlineTimer moment(kLastWordMs);
+    for (auto& [device, television] : x_->televisions) {
+        QProcess* const earlier = television.command;
+        if (earlier == nullptr) continue;
+        const bool newerWaits = cec_[device].wanted.has_value();
+        if (!EndedWithin(*earlier, moment) && newerWaits) {
+            earlier->kill();
+            EndedWithin(*earlier, QDeadlineTimer(kKilledMs));
+        }
+        // The end of the earlier command has started the one behind it.
+        if (television.command != nullptr && television.command != earlier)
+            heldUp.push_back(television.command);
+    }
+    const QDeadlineTimer secondMoment(kLastWordMs);
+    for (QProcess* command : heldUp) EndedWithin(*command, secondMoment);
     if (x_->found) {
         const X::Found& found = *x_->found;
         // Left on, whatever the server's own time-outs then do.
@@ -138,6 +189,16 @@
         // One command at a time to a television, the latest asked for last: a storm of
         // switches neither piles up processes nor leaves it in an older state.
         Cec& cec = cec_[device];
+        const auto [place, isNew] = x_->televisions.try_emplace(device);
+        X::Television& television = place->second;
+        if (isNew) {
+            television.wait.setSingleShot(true);
+            QObject::connect(&television.wait, &QTimer::timeout, this,
+                             [this, device] { RunCec(device); });
+        }
+        // A request replaces a repeat still waiting, and has all its own tries before it.
+        television.wait.stop();
+        television.failures = 0;
         cec.wanted = on;
         if (!cec.busy) RunCec(device);
     }
@@ -150,6 +211,7 @@
     const bool on = *std::exchange(cec.wanted, std::nullopt);
     cec.busy = true;
     auto* process = new QProcess(this);
+    x_->televisions.at(device).command = process;
     process->setProgram(program);
     process->setArguments({QStringLiteral("--skip-info"), QStringLiteral("--device"),
                            QString::fromStdString(device), QStringLiteral("--playback"),
@@ -163,19 +225,35 @@
         Warn(LogArea::Player, "cec-ctl for ", device, " took too long and was ended");
         process->kill();
     });
-    const auto over = [this, process, device] {
+    const auto over = [this, process, device, on](bool done) {
         process->deleteLater();
-        cec_[device].busy = false;
+        Cec& latest = cec_[device];
+        latest.busy = false;
+        X::Television& television = x_->televisions.at(device);
+        television.command = nullptr;
+        // A failed state is asked for again, unless a newer one has taken its place.
+        if (!done && !latest.wanted && !x_->ending) {
+            if (!television.WaitForRepeat()) {
+                Warn(LogArea::Player, "cec-ctl for ", device, " failed ", television.failures + 1,
+                     " times: the television may not be ", on ? "awake" : "in standby");
+                return;
+            }
+            latest.wanted = on;
+            Log(LogArea::Player, "cec-ctl for ", device, " runs again in ",
+                television.wait.interval() / 1000, " s");
+            return;
+        }
         RunCec(device);
     };
     QObject::connect(process, &QProcess::finished, this,
                      [over, device](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code != 0)
                              Warn(LogArea::Player, "cec-ctl for ", device, " failed (", code, ")");
-                         over();
+                         over(status == QProcess::NormalExit && code == 0);
                      });
+    // A process that never started sends no finished signal.
     QObject::connect(process, &QProcess::errorOccurred, this, [over](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) over();
+        if (error == QProcess::FailedToStart) over(false);
     });
     process->start();
     limit->start(kCecTimeLimitMs);
